When a Unicode or ANSI label import leaves windows unchanged because their lines are refused, the closing warning names every such window on its own line. With a large setup and an unsuitable file, the message box can grow taller than the screen and push its OK button out of reach. Please keep the warning to a readable length: name the first twenty windows, then state how many more there are and how many were refused in total. With twenty or fewer, the warning should read exactly as it does today, and the import itself should not change.

During the walk, each call to ApplyLabelLine that returns false appends a line break and an entry such as "Group 2 ID 5 Image 3" to the string skipped. After the walk, a non-empty skipped goes into a single MessageBox behind the heading "Labels left as they were (not ASCII, no BMP label):". Nothing limits the string, so the height of the warning follows directly from the number of refused lines.

That is harmless for a handful of windows, but a refusal rarely comes alone. ApplyLabelLine refuses a Unicode line that is not ASCII when the window has no bitmap label, so a file written in a non-Latin script and imported into a setup without bitmap labels is probably refused almost everywhere. A member can have several image or meter windows, and the walk covers all groups, so the list can plausibly run to hundreds of rows. A message box does not scroll as far as this code arranges, so its only button may end up below the edge of the screen.

I want a fixed upper bound on the rows, plus an honest count of what is left out. Twenty rows are enough to recognise which part of the setup is affected, and they should fit on any screen the console runs on. The count matters as much as the cut: a list that simply stopped at twenty would suggest that the remaining labels had been imported. The final row therefore gives both the number of windows not named and the total.

The entries and the count belong together, so I put them in a small class, RefusedLabels, rather than adding a second loose variable beside the string. Add counts every refusal but builds text only for the first kMaxListed of them, and Text adds the closing row when the count exceeds that limit. I also considered cutting the finished string just before the MessageBox call. That would mean counting line breaks to recover a number the walk already had, and building text only to throw it away.

Another option is to join the windows of one member on one row, which would keep every name. It would change the wording of short warnings that are fine today, and it would still have no upper bound, because the rows would grow with the number of members. Running the import again after correcting the named labels brings up the next ones, so the names left out are not lost for good.

Two examples show the effect. With 3 refused windows, the present code shows the heading and 3 rows; the new code produces the same text, because a count of 3 is within the limit and Text returns the list untouched. With 25 refused windows, the present code shows 25 rows, while the new code shows the first 20 followed by "... and 5 more, 25 in all". Exactly 20 refusals still give 20 rows and no closing row; 21 give 20 rows and "... and 1 more, 21 in all".

The walk must keep its behaviour. The expression lines[at++] stays in the condition, so a refused line is still consumed and the next window gets the next line, however many refusals came before. Add returns early only from itself, so reaching the limit does not stop the import or affect the repaint that follows. The comment in the loop currently explains that windows are numbered from 1; that explanation moves to the class, where the numbers are now formed, and the comment keeps the part about the import carrying on.

A test should script the message box answer and check the recorded text at 20 and 21 refusals, since an error of one in the comparison would show there. It should also check that no warning appears when nothing is refused, and that an acceptable line placed after the twenty-first refusal still reaches its window. The caption "WARNING", the box's flags and the separate "Error" box stay as they are, so only the text of a long warning differs for the operator.

@@ -22,6 +22,8 @@
 constexpr const char* kFilter = "Pos File(*.TXT)|*.TXT||";
 constexpr UINT kBusyCursor = 186;
 constexpr DWORD kClockDate = 0x20070514;
+// Refused windows that the import's warning names; the others are only counted.
+constexpr int kMaxListed = 20;
 
 // An empty result means that the user cancelled; Export and Import then return without a message.
 std::string AskPath(CWnd* owner, bool open) {
@@ -69,6 +71,31 @@
     });
 }
 
+// The windows whose lines an import refused, for the warning after the walk. An unsuitable file can
+// have most of its lines refused, and a message box naming them all would outgrow the screen.
+class RefusedLabels {
+  public:
+    // Groups, IDs, images and meters are named by their numbers counted from 1.
+    void Add(size_t group, const LabelMember& mb, const LabelWindow& w) {
+        if (++m_count > kMaxListed) return;
+        m_list += "\nGroup " + std::to_string(group + 1) + " ID " + std::to_string(mb.id + 1) +
+                  (w.image >= 0 ? " Image " + std::to_string(w.image + 1)
+                                : " Meter " + std::to_string(w.meter + 1));
+    }
+    bool Empty() const { return m_count == 0; }
+    // The named windows, each on a new line, and a closing line with the counts when some are not
+    // named.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_list;
+        return m_list + "\n... and " + std::to_string(m_count - kMaxListed) + " more, " +
+               std::to_string(m_count) + " in all";
+    }
+
+  private:
+    int m_count = 0;
+    std::string m_list;
+};
+
 // Reads the file whole, checks it, and then walks groups, members and windows in the order the
 // export wrote them, giving each window its line. Problems are collected and shown after the walk.
 void Import(W_ControlWnd* owner, LabelFileKind kind) {
@@ -83,7 +110,8 @@
     if (panel) panel->DisablePanel();
     SetCursor(LoadAppCursor(kBusyCursor));
     std::ifstream file(path, std::ios::binary);
-    std::string error, skipped;
+    std::string error;
+    RefusedLabels refused;
     bool checkFailed = false;
     if (!file) {
         error = "Open " + path + " File Error!!";
@@ -108,12 +136,9 @@
                 }
                 ++at; // the member header
                 for (const LabelWindow& w : mb.windows) {
-                    // A refused line does not stop the import; the window is listed by its numbers
-                    // counted from 1, and the next line goes to the next window.
-                    if (!ApplyLabelLine(mb, w, lines[at++], kind))
-                        skipped += "\nGroup " + std::to_string(g + 1) + " ID " + std::to_string(mb.id + 1) +
-                                   (w.image >= 0 ? " Image " + std::to_string(w.image + 1)
-                                                 : " Meter " + std::to_string(w.meter + 1));
+                    // A refused line does not stop the import; the window is noted for the warning,
+                    // and the next line goes to the next window.
+                    if (!ApplyLabelLine(mb, w, lines[at++], kind)) refused.Add(g, mb, w);
                     // Only images of the group on display are repainted.
                     if (w.image >= 0 && int(g) == G_CurGroup.current)
                         if (W_ImageWnd* wnd = G_pImageWnd[mb.link][mb.id][mb.sid][w.image])
@@ -123,8 +148,8 @@
         }
     }
     if (!error.empty()) MessageBox(owner, error, "Error", MB_OK | MB_ICONHAND);
-    if (!skipped.empty())
-        MessageBox(owner, "Labels left as they were (not ASCII, no BMP label):" + skipped, "WARNING",
+    if (!refused.Empty())
+        MessageBox(owner, "Labels left as they were (not ASCII, no BMP label):" + refused.Text(), "WARNING",
                    MB_OK | MB_ICONEXCLAMATION);
     if (panel) {
         // Only the ANSI import selects groups during the walk, so only it has one to put back.
